Text written to ConsoleOut() or ConsoleErr() one character at a time is needlessly expensive on Windows. Every single character makes a virtual call into the stream buffer and an append to a string, even though the buffer has plenty of room. Single characters should be as cheap to write as the standard stream buffer allows while there is room. Short strings should be no more than a plain copy. What reaches the console, pipe or file must stay the same, including the points at which a full buffer is written and the handling of a UTF-8 sequence cut at its end.

TConsoleBuffer derives from std::streambuf but never calls setp, so its put area is always empty. The inline fast path of sputc stores a character only when the put area has room, and here it never does. Each single character therefore goes to the virtual overflow, which appends it to pending_ and compares the size with 4096. Formatted numbers, padding and line ends probably reach a stream buffer this way in the common standard libraries, so this is the hot path of ordinary console output.

The natural cure is to give the stream buffer a put area, and I want it to lie inside pending_ itself. A separate char array would also work for single characters, but a long string would then need either slicing into array-sized pieces, which means more system calls, or a second string to join it with the held bytes. Today xsputn appends the whole text and makes one Flush call for it, and I want to keep that. If pending_ is the storage and the put area is its front, a long text can still grow the string and go out together with what was held.

This changes what pending_.size() means. It becomes the size of the storage, at least kFlushSize, and the amount of held text is pptr() minus pbase(). Everything that reads the size as the text length has to take the count explicitly, so WholeLength and Flush get it as a parameter. Passing the count also means that overflow and xsputn need not push pptr() past the end of the put area before flushing, and that a very long text never goes through pbump, which only takes an int.

The flush points should not move. The current condition flushes as soon as 4096 bytes are pending, not when the next byte arrives. I make the put area one byte shorter than kFlushSize, so it holds 4095 characters, and overflow stores the next one in the spare byte and flushes 4096. In xsputn, a text that fits in the remaining room leaves at most 4095 bytes held and needs no flush, while anything longer brings the total to 4096 or more and flushes, exactly as the present comparison does.

Take 5000 single 'a' characters after an empty buffer. Under the present lines, overflow runs 5000 times, the 4096th call flushes, and 904 characters stay pending. Under the new lines, the first 4095 are stored directly in the put area, the 4096th enters overflow and flushes, and the remaining 904 are stored directly again. That is one virtual call instead of 5000, with the same block written and the same 904 characters held.

The cut sequence deserves the same check. Suppose 4095 'a' characters are followed by the two bytes C3 A9 of an accented letter, put singly. In both versions the flush happens when C3 arrives, WholeLength finds that the lead byte needs one more byte, and 4095 bytes are written. Today erase shifts C3 to the front of pending_. In the new code traits_type::move does that and Hold(1) sets the put area to continue after it, so A9 lands right behind. At most three bytes are ever kept in this way.

Growing pending_ can move its storage, which would leave the put area pointing at freed memory. Flush ends by resetting the area, but the conversion to wide text allocates and could throw before that. So xsputn calls Hold with the old count straight after the resize, and the pointers are valid whatever happens next. The branch for a missing handle must also reset the area with Hold(0) where it used to clear the string, so text for such a handle is still dropped and reported as success.

A test should redirect standard output to a file and compare bytes, since the class itself is internal. Useful cases are totals of 4095, 4096 and 4097 bytes put singly, a two-byte and a four-byte sequence across the boundary, and a string far longer than 4096 written after a few held characters. One more should check that flush() sends a short text at once, because the terminal prompt code relies on ConsoleOut().flush() to show earlier output first.

@@ -23,27 +23,50 @@
 // bytes.
 class TConsoleBuffer : public std::streambuf {
 public:
-    explicit TConsoleBuffer(DWORD which) : which_(which) {}
-    ~TConsoleBuffer() override { Flush(true); }
+    explicit TConsoleBuffer(DWORD which) : which_(which), pending_(kFlushSize, '\0') { Hold(0); }
+    ~TConsoleBuffer() override { Flush(true, Held()); }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= 4096) Flush(false);
+        // The put area is full; the byte kept free behind it takes this one.
+        const size_t held = Held();
+        pending_[held] = traits_type::to_char_type(c);
+        Flush(false, held + 1);
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<size_t>(count));
-        if (pending_.size() >= 4096) Flush(false);
+        if (count <= epptr() - pptr()) {
+            traits_type::copy(pptr(), text, static_cast<size_t>(count));
+            pbump(static_cast<int>(count));
+            return count;
+        }
+        const size_t held = Held();
+        const size_t total = held + static_cast<size_t>(count);
+        if (total > pending_.size()) {
+            pending_.resize(total);
+            Hold(held);  // the storage may have moved
+        }
+        traits_type::copy(&pending_[held], text, static_cast<size_t>(count));
+        Flush(false, total);
         return count;
     }
-    int sync() override { return Flush(true) ? 0 : -1; }
+    int sync() override { return Flush(true, Held()) ? 0 : -1; }
 
 private:
-    // Length of pending_ that ends on a whole UTF-8 sequence.
-    size_t WholeLength() const {
-        size_t end = pending_.size();
+    static constexpr size_t kFlushSize = 4096;
+
+    // Number of bytes waiting in the put area.
+    size_t Held() const { return static_cast<size_t>(pptr() - pbase()); }
+
+    // Sets the put area to the front of pending_, its first `held` bytes taken.
+    void Hold(size_t held) {
+        setp(&pending_[0], &pending_[0] + kFlushSize - 1);
+        pbump(static_cast<int>(held));
+    }
+
+    // Length of the first `end` bytes of pending_ that ends on a whole UTF-8 sequence.
+    size_t WholeLength(size_t end) const {
         size_t back = 0;
         while (back < 3 && back < end && (static_cast<unsigned char>(pending_[end - 1 - back]) & 0xC0) == 0x80) ++back;
         if (back < end) {
@@ -54,14 +77,15 @@
         return end;
     }
 
-    bool Flush(bool all) {
-        if (pending_.empty()) return true;
+    // Writes the first `held` bytes of pending_ and resets the put area.
+    bool Flush(bool all, size_t held) {
+        if (held == 0) return true;
         HANDLE handle = GetStdHandle(which_);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-            pending_.clear();
+            Hold(0);
             return true;
         }
-        const size_t length = all ? pending_.size() : WholeLength();
+        const size_t length = all ? held : WholeLength(held);
         bool ok = true;
         DWORD mode = 0;
         if (GetConsoleMode(handle, &mode)) {
@@ -82,12 +106,14 @@
                 done += written;
             }
         }
-        pending_.erase(0, length);
+        // A cut sequence, three bytes at most, waits at the front.
+        traits_type::move(&pending_[0], &pending_[length], held - length);
+        Hold(held - length);
         return ok;
     }
 
     DWORD which_;
-    std::string pending_;
+    std::string pending_;  // storage of the put area, at least kFlushSize bytes
 };
 
 }  // namespace
